The main window tests start menu items and toolbar buttons with click() called from code. An operator reaches the same commands through the QAction that Qt triggers, and no test goes that way, so a broken connection there would pass unnoticed.

The tables of window items and toolbar buttons, the "ZZ" transport mode test and the Cancel answer to the close question should hold for the operator's way as well as for click(). The stored unavailable items should also be shown to be greyed or hidden on the QAction itself. Every present check stays.

The tests around the menu and toolbar tables all enter a command in the same manner. The menu loop calls item(r.item).click(), the toolbar loop calls m->Toolbar1.click() with the button number, and the transport mode and close tests do likewise. These are methods of the project's own wrappers, called from test code.

An operator never calls those methods. Choosing an entry with the mouse, or with a shortcut, makes Qt activate the QAction behind it, and the handler runs only if the wrapper has connected that action. MenuItem and ToolBar both offer action(), so the object that the operator meets is within reach of a test, yet these tests never trigger it.

The gap matters because the two ways can drift apart. If MenuItem::click() calls onClick by itself, then losing the connection to the QAction leaves the present tests green while the real menu is dead. If click() goes through the action, the second way costs little and guards against a later change of that choice. I do not need to know which of the two holds today for the test to be worth having.

I want the same expectations applied to both ways, and not a second and thinner set. The tables already state for each command the window, the code, the texts and whether the settings window closes. A separate test that triggers a few actions would either repeat those values or check less. So I leave the tables as they are and run each row twice, once per way.

For that I add a small enum, Via, with Code and Operator, and two free functions. choose() takes a MenuItem and press() takes a ToolBar with a button number. Each one calls click() for Via::Code and action()->trigger() for Via::Operator. wayName() gives the text for SCOPED_TRACE, so that a failure says which way was in use and not only which row.

The doubling itself sits in bothWays(), which turns a table of Row into pairs of row and way. A nested loop would do the same, but it would push two long loop bodies one level deeper for no gain. With a flat list, the ASSERT macros in the loops also go on ending the whole test at the first missing window, exactly as they do now. Moving the body into a lambda would make them leave only that lambda.

The order of the pairs is deliberate: a row is run by code and then at once by the operator's way, before the next row begins. The menu loop prepares its state anew at each turn by showing windows 29 and 12 and calling mark(), so the second turn starts from the same values as the first.

The toolbar loop needs one more step. The power window, number 41, is left open after its row because a later part of the test clicks its button again. Without care, the second turn of that row would find the window already open, and the check that it is loaded would prove nothing. I therefore unload r.window at the start of each turn. For a window that is not open this should be harmless, since the menu loop already unloads window 29 after commands that have closed it.

Take the row "mnuTemp_Cont" as an example, with window 52, code -1 and closes false. Today the loop clicks it once and expects window 52 to be visible, Form_No to be still 99 and window 29 to be still open. With the new lines it has two turns, traced as "click() from code" and "QAction triggered by the operator", and the same values are expected in both. If the action were not connected, the first turn would pass and the second would stop at ASSERT_NE, because byNumber(52) would give a null pointer.

The toolbar row "9" behaves in the same manner. At present Toolbar1.click(9) has to load window 51 and set Form_No to 51. Afterwards window 51 is unloaded and Toolbar1.action(9)->trigger() has to load it again, with Form_No put back to 99 by mark() in between. A button whose action reported a wrong index would be caught here, which click(9) alone might never show.

The transport mode test deserves both ways because it checks a refusal. In mode "ZZ" button 6 and mnuGet_Koki_Log still close window 29, but they open neither window 12 nor window 30 and leave the code and both texts alone. I put these steps into a loop over the two ways, calling mark() in each turn. The check that no prompt appeared stays after the loop, so it covers both turns with one statement.

A refusal is the one case where a dead connection could look like success, as nothing opens then either. The closing of window 29 prevents that: it is shown before each command and must be gone afterwards, so a trigger that reaches no handler fails that check. This is also why I keep both showings of window 29 inside the loop and do not share one between the two commands.

For the unavailable items I do not call trigger(). What trigger() does on a disabled or hidden action is a matter for Qt and may differ between its versions, while an operator cannot pick such an entry from the menu in the first place. The useful statement is that the QAction is itself greyed or hidden. I check isEnabled() for the six stored items, isVisible() for munHuka3, and both for mnuJikeiretu, next to the existing checks on Enabled() and Visible().

The close question gets one further round between the two present ones. After the Cancel by code, a second Cancel is queued and mnuClose is chosen the operator's way. There must then be two prompts, the second with the same text, title and default button as the first, and quitRequests must still be 0. I place this before the OK answer, so it does not depend on what state a granted request to quit leaves behind. Nothing outside the tests has to change for any of this, because action() is already public on both wrappers and QAction is already used here.

@@ -23,6 +23,33 @@
 namespace {
 
 using menutest::standIn;
+
+// The two ways into a command. Code calls click() on the item or the toolbar; for an operator Qt
+// triggers the QAction behind the entry. Both have to end in the same handler.
+enum class Via { Code, Operator };
+constexpr Via kWays[] = {Via::Code, Via::Operator};
+
+// For SCOPED_TRACE, so that a failure tells which way was in use.
+const char* wayName(Via via) {
+    return via == Via::Code ? "click() from code" : "QAction triggered by the operator";
+}
+
+void choose(ui::MenuItem& item, Via via) {
+    if (via == Via::Code) {
+        item.click();
+    } else {
+        item.action()->trigger();
+    }
+}
+
+// The button must be one the toolbar has, as its action is used without a check.
+void press(ui::ToolBar& bar, int button, Via via) {
+    if (via == Via::Code) {
+        bar.click(button);
+    } else {
+        bar.action(button)->trigger();
+    }
+}
 
 class MenusTest : public testkit::AppTest {
 protected:
@@ -104,10 +131,15 @@
         SCOPED_TRACE(n);
         EXPECT_FALSE(item(n).Enabled());
         EXPECT_FALSE(m->reachable(item(n)));
+        // The operator meets the QAction, so it has to be greyed itself.
+        EXPECT_FALSE(item(n).action()->isEnabled());
     }
     EXPECT_FALSE(m->munHuka3.Visible());
+    EXPECT_FALSE(m->munHuka3.action()->isVisible());
     EXPECT_FALSE(m->mnuJikeiretu.Enabled());
     EXPECT_FALSE(m->mnuJikeiretu.Visible());
+    EXPECT_FALSE(m->mnuJikeiretu.action()->isEnabled());
+    EXPECT_FALSE(m->mnuJikeiretu.action()->isVisible());
     EXPECT_TRUE(m->mnuDmandView.Enabled());
     EXPECT_FALSE(m->reachable(m->mnuDmandView));  // under the hidden title
     mark();
@@ -175,6 +207,16 @@
     std::optional<QString> status, panel;
     bool closes = true;
 };
+
+// Every row once for each way in. The two turns of a row follow each other, so that both meet what
+// the rows before have left.
+std::vector<std::pair<Row, Via>> bothWays(const std::vector<Row>& rows) {
+    std::vector<std::pair<Row, Via>> out;
+    for (const Row& r : rows) {
+        for (const Via via : kWays) out.emplace_back(r, via);
+    }
+    return out;
+}
 
 // Runs each command from the same starting state and checks everything it may change. The status
 // text and the panel text are compared separately because they often differ, if only by leading
@@ -218,13 +260,14 @@
         {"mnuPwr", 45, -1, std::nullopt, QStringLiteral(" 電力計測 解析"), false},
         {"mnuTemp_Cont", 52, -1, std::nullopt, QStringLiteral(" 温度計測 状態"), false},
     };
-    for (const Row& r : rows) {
+    for (const auto& [r, via] : bothWays(rows)) {
         SCOPED_TRACE(r.item);
+        SCOPED_TRACE(wayName(via));
         // A settings window (closed by step 1) and a live window (never closed).
         app().forms.showByNumber(29);
         app().forms.showByNumber(12);
         mark();
-        item(r.item).click();
+        choose(item(r.item), via);
         ui::Window* w = app().forms.byNumber(r.window);
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
@@ -340,14 +383,18 @@
         {"8", 46, -1, std::nullopt, QStringLiteral(" 空調制御 解析")},
         {"9", 51, 51, QStringLiteral(" ﾃﾞﾏﾝﾄﾞ状態の表示"), std::nullopt},
     };
-    for (const Row& r : rows) {
+    for (const auto& [r, via] : bothWays(rows)) {
         SCOPED_TRACE(r.item);
+        SCOPED_TRACE(wayName(via));
+        // The power window (41) stays open after its first turn; the second turn has to open it
+        // again and not find it there.
+        app().forms.unload(r.window);
         app().forms.showByNumber(29);
         // Window 45 takes the part of the live window here, because button 6 opens window 12
         // itself.
         app().forms.showByNumber(45);
         mark();
-        m->Toolbar1.click(QString::fromLatin1(r.item).toInt());
+        press(m->Toolbar1, QString::fromLatin1(r.item).toInt(), via);
         ASSERT_TRUE(app().forms.loaded(r.window));
         EXPECT_EQ(g().Form_No, r.code < 0 ? 99 : r.code);
         EXPECT_EQ(g().Status_Msg, r.status.value_or(QStringLiteral("before")));
@@ -387,20 +434,24 @@
 // the closing step would leave window 29 open and fail here.
 TEST_F(MenusTest, TransportModeStopsTheStatusWindowAndTheLogCheckAfterClosing) {
     g().WS_Mode = QStringLiteral("ZZ");
-    app().forms.showByNumber(29);
-    mark();
-    m->Toolbar1.click(6);
-    EXPECT_FALSE(app().forms.loaded(29));
-    EXPECT_FALSE(app().forms.loaded(12));
-    // The click before has closed window 29, so it is opened again to watch the closing step of
-    // the second command.
-    app().forms.showByNumber(29);
-    item("mnuGet_Koki_Log").click();
-    EXPECT_FALSE(app().forms.loaded(29));
-    EXPECT_FALSE(app().forms.loaded(30));
-    EXPECT_EQ(g().Form_No, 99);
-    EXPECT_EQ(g().Status_Msg, QStringLiteral("before"));
-    EXPECT_EQ(panel(), QStringLiteral("before"));
+    for (const Via via : kWays) {
+        SCOPED_TRACE(wayName(via));
+        // Window 29 going away also proves that the command was reached at all.
+        app().forms.showByNumber(29);
+        mark();
+        press(m->Toolbar1, 6, via);
+        EXPECT_FALSE(app().forms.loaded(29));
+        EXPECT_FALSE(app().forms.loaded(12));
+        // The click before has closed window 29, so it is opened again to watch the closing step
+        // of the second command.
+        app().forms.showByNumber(29);
+        choose(item("mnuGet_Koki_Log"), via);
+        EXPECT_FALSE(app().forms.loaded(29));
+        EXPECT_FALSE(app().forms.loaded(30));
+        EXPECT_EQ(g().Form_No, 99);
+        EXPECT_EQ(g().Status_Msg, QStringLiteral("before"));
+        EXPECT_EQ(panel(), QStringLiteral("before"));
+    }
     EXPECT_TRUE(t.dialogs().prompts.empty());
     // Other commands are not affected.
     m->Toolbar1.click(2);
@@ -494,6 +545,14 @@
     // Closing is counted as a request and does not end the process, which lets the test go on and
     // try the other answer.
     EXPECT_EQ(app().quitRequests, 0);
+    // The operator's way asks the same question, and Cancel holds there as well.
+    t.dialogs().answers.push_back(core::Answer::Cancel);
+    choose(m->mnuClose, Via::Operator);
+    ASSERT_EQ(t.dialogs().prompts.size(), 2u);
+    EXPECT_EQ(t.dialogs().prompts[1].text, t.dialogs().prompts[0].text);
+    EXPECT_EQ(t.dialogs().prompts[1].title, t.dialogs().prompts[0].title);
+    EXPECT_TRUE(t.dialogs().prompts[1].defaultSecond);
+    EXPECT_EQ(app().quitRequests, 0);
     t.dialogs().answers.push_back(core::Answer::OK);
     m->mnuClose.click();
     EXPECT_EQ(app().quitRequests, 1);
